DockMenuReader spells out by hand several accessibility reads that AXHelpers already offers: a list of child elements, a bounded title, a yes/no attribute and a frame made from position and size. It also contains the same search twice, for the first child whose attribute holds a given text, and the walk in `dockMenuPress` mixes finding an item with pressing it. Please remove this duplication and make the press walk easier to follow, so that the rules for failed or mistyped values live in one place. Results, log texts and the closing of the menu must stay as they are.

The reads in this class repeat a small pattern by hand: call `copyAttributeValue`, test `ok()`, ask the value for its type, and fall back to nothing. `children` does it for `AXChildren`, `text` for any text attribute, `dockMenuReadEntry` for `AXEnabled`, and `dockMenuTileFrame` does it twice, for `AXPosition` and `AXSize`. AXHelpers declares `axElements`, `axTitle`, `axBool` and `axFrame` for just these cases. Two versions of the same rule can drift apart, and a reader has to compare them to learn that they agree today.

The helpers' declared contracts match what the lines here do. `axElements` skips list members that are not elements, keeps the order and gives an empty list when the read fails, as the loop in `children` does. `axTitle` gives a text cut by `WindowTitle::bounded`, and none for a failure or another type, as `text` does. `axBool` accepts a Boolean or a number, and so does `boolValue()`. `axFrame` gives none when the position or the size cannot be read.

The second duplication is a search. `firstMenuChild` goes through the children for the first one whose `AXRole` is `AXMenu`, and `dockMenuPress` goes through them for the first one whose `AXTitle` equals the title at the current level. Only the attribute and the wanted text differ, so one function, `firstChildWithText`, can serve both. It returns the first match in child order, or an empty element.

I make that function a free one in the unnamed namespace and pass it the accessibility interface. As a member it would need a declaration in the class, and nothing outside this file has any use for it. `children`, `text` and `firstMenuChild` remain as members with the same signatures and simply become one-line bodies, so their other callers need no attention. I prefer that to replacing each call of `children` and `text` with the longer helper call, which would touch many more lines and gain little.

The loop in `dockMenuPress` is awkward for a different reason. It counts with `i` both to pick the current title and to learn whether it is the last one, and the press sits inside the loop behind that test. This leaves a `return notFound()` after the loop that cannot be reached, because an empty `titlePath` has already returned and the last title always returns from inside. If the loop only finds the item, the press can follow it once, and the final `return notFound()` becomes the real path for a refused press.

In the new walk, `match` starts empty and holds the item found for the title before. The parent to search is `menu` for the first title and `firstMenuChild(match)` for every later one. The choice rests on `match` being empty only in the first pass, which holds because a title without a match leaves through `notFound()` at once. The parent is tested before it is searched, so no attribute is read from an empty element.

Take `{"Options", "Keep in Dock"}` with both items present. Today the first pass finds "Options" and moves `current` to its submenu, and the second finds "Keep in Dock", sees that `i + 1` is 2 and presses it. With the new lines the first pass finds "Options" in `menu`, the second looks up its submenu and finds "Keep in Dock" there, and the press follows the loop. The accessibility calls come in the same order. If "Options" has no submenu, both forms end in `notFound()`, which closes the menu, logs the warning and returns false.

For a single value, take an item whose `AXEnabled` read fails. Today `enabled.ok()` is false and the conditional gives `true`. With the new line `axBool` gives none and `value_or(true)` gives `true`. An item that reports `false` stays disabled in both forms, because `value_or` falls back only when there is no value, not when the value is false.

Two comments need care. The one above `dockMenuPress` says that the first pass steps into the submenu, that the second presses, and that `text` bounds the titles; after the change the submenu is looked up in the second pass, the press comes after the loop, and `axTitle` does the bounding. The comment about an item that does not report its state still holds and stays beside the assignment. One thing remains to be checked in `axFrame`: it may skip the size read once the position has failed. That would save a call and cannot alter the result, which is none either way.

No new behaviour needs a test, but the present behaviour deserves to be pinned down. A press test should cover a path of two levels, an empty path, a missing title at the second level, an item without a submenu before the last title, and a refused `AXPress`, with the menu dismissed in each of the failing cases. Two items with the same title should show that the first is pressed. For the frame, a tile that lacks only its size should give none.

@@ -45,6 +45,15 @@
     std::string path = url.starts_with("file://") ? Text::percentDecode(url.substr(7)) : url;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The first of the element's children whose `attribute` holds the text `wanted`; an empty element
+// when there is none.
+AXUIElement firstChildWithText(platform::Accessibility& ax, const AXUIElement& element, const char* attribute,
+                               std::string_view wanted) {
+    for (const AXUIElement& child : axElements(ax, element, "AXChildren").first)
+        if (axTitle(ax, child, attribute) == wanted) return child;
+    return {};
 }
 
 }  // namespace
@@ -233,13 +242,7 @@
 std::optional<Rect> DockMenuReader::dockMenuTileFrame(const std::string& appPath) {
     const Tile tile = dockMenuFindTile(appPath);
     if (!tile.element) return std::nullopt;
-    platform::Accessibility& ax = *platform_.accessibility;
-    const auto position = ax.copyAttributeValue(tile.element, "AXPosition");
-    const auto size = ax.copyAttributeValue(tile.element, "AXSize");
-    const auto point = position.ok() && position.value.axValue() ? position.value.axValue()->pointValue() : std::nullopt;
-    const auto extent = size.ok() && size.value.axValue() ? size.value.axValue()->sizeValue() : std::nullopt;
-    if (!point || !extent) return std::nullopt;
-    return Rect(*point, *extent);
+    return axFrame(*platform_.accessibility, tile.element);
 }
 
 // The Dock fills its menu in steps, so the menu is returned once three polls in a row see the same
@@ -310,9 +313,8 @@
     // A mark attribute that is present but empty means no tick.
     entry.checked = mark && !mark->empty();
     const AXUIElement submenu = firstMenuChild(item);
-    const auto enabled = platform_.accessibility->copyAttributeValue(item, "AXEnabled");
     // An item that does not report its state is taken as enabled.
-    entry.enabled = enabled.ok() && enabled.value.boolValue() ? *enabled.value.boolValue() : true;
+    entry.enabled = axBool(*platform_.accessibility, item, "AXEnabled").value_or(true);
     if (submenu) entry.children = dockMenuReadTree(submenu);
     // A separator has no title of its own to be told by, so an item with neither a title nor a
     // submenu is taken for one.
@@ -330,9 +332,9 @@
 }
 
 // `titlePath` names one item per level. With {"Options", "Keep in Dock"} the first pass finds
-// "Options" and steps into its submenu, and the second presses "Keep in Dock". Of items with the
-// same title the first is taken. Titles are compared after `text` has bounded them, so the path
-// should hold titles as a read returned them.
+// "Options", the second finds "Keep in Dock" in its submenu, and that item is then pressed. Of
+// items with the same title the first is taken. Titles are compared after `axTitle` has bounded
+// them, so the path should hold titles as a read returned them.
 bool DockMenuReader::dockMenuPress(const std::string& appPath, const std::vector<std::string>& titlePath) {
     const AXUIElement menu = dockMenuShowMenu(appPath);
     if (!menu) return false;
@@ -344,24 +346,16 @@
         return false;
     };
     if (titlePath.empty()) return notFound();
-    AXUIElement current = menu;
-    for (size_t i = 0; i < titlePath.size(); ++i) {
-        AXUIElement match;
-        for (const auto& child : children(current))
-            if (text(child, "AXTitle") == titlePath[i]) {
-                match = child;
-                break;
-            }
+    AXUIElement match;
+    for (const std::string& title : titlePath) {
+        // Still empty at the first title, which is looked for in the menu itself.
+        const AXUIElement parent = match ? firstMenuChild(match) : menu;
+        if (!parent) return notFound();
+        match = firstChildWithText(*platform_.accessibility, parent, "AXTitle", title);
         if (!match) return notFound();
-        if (i + 1 == titlePath.size()) {
-            // No dismissal follows a successful press, as choosing an item closes the menu by
-            // itself.
-            if (platform_.accessibility->performAction(match, "AXPress") == platform::AXError::success) return true;
-            return notFound();
-        }
-        current = firstMenuChild(match);
-        if (!current) return notFound();
-    }
+    }
+    // No dismissal follows a successful press, as choosing an item closes the menu by itself.
+    if (platform_.accessibility->performAction(match, "AXPress") == platform::AXError::success) return true;
     return notFound();
 }
 
@@ -381,30 +375,21 @@
 // search serves for tiles and submenus. An empty element means that there is none, or that it has
 // not appeared yet.
 AXUIElement DockMenuReader::firstMenuChild(const AXUIElement& element) {
-    for (const auto& child : children(element))
-        if (text(child, "AXRole") == "AXMenu") return child;
-    return {};
+    return firstChildWithText(*platform_.accessibility, element, "AXRole", "AXMenu");
 }
 
 // A failed call gives an empty list, the same as an element without children. That suits the
 // polling in `dockMenuShowMenu`, which simply looks again.
 std::vector<AXUIElement> DockMenuReader::children(const AXUIElement& element) {
-    std::vector<AXUIElement> list;
-    const auto value = platform_.accessibility->copyAttributeValue(element, "AXChildren");
-    if (!value.ok() || !value.value.arrayValue()) return list;
-    for (const auto& v : *value.value.arrayValue())
-        if (v.elementValue()) list.push_back(*v.elementValue());
-    return list;
+    return axElements(*platform_.accessibility, element, "AXChildren").first;
 }
 
 // Gives no value when the call fails or the attribute is not text, which keeps an unreadable title
 // apart from an empty one.
 std::optional<std::string> DockMenuReader::text(const AXUIElement& element, const char* attribute) {
-    const auto value = platform_.accessibility->copyAttributeValue(element, attribute);
-    if (!value.ok() || !value.value.textValue()) return std::nullopt;
     // The Dock's items carry the application's window titles: kept as every title is, and
     // so compared with the titles of entries read before.
-    return WindowTitle::bounded(*value.value.textValue());
+    return axTitle(*platform_.accessibility, element, attribute);
 }
 
 }  // namespace tamsel
